On the history chart, a slice where the provider's probes were sent but none was answered looks the same as one where the app was asleep: the provider line just breaks. Mark those unanswered stretches on the chart so that an outage can be told apart from time that was not measured.

For each bucket, chartSpec adds one point per leg and substitutes gap when the median is missing. The provider line therefore breaks in the same way whether nothing ran during the slice or the probes ran and got no reply. HistoryBucket does distinguish the two: lossRatio is set when provider probes were counted, and isGap treats such a slice as measured. The chart never uses that field. An incident band may cover some of these slices, but it depends on an incident having been recorded and does not say which leg went silent.

PVChartSpec already has gaps, a list of PVGapMark for stretches without an answer, drawn in the series' colour in a strip along the time axis. That suits this case better than another rectangle, which would compete with the incident bands, or a made-up y value, which would falsify the line. I mark only the provider leg, because lossRatio describes the provider's probes. A missing router median has no matching loss figure, so I cannot tell whether the router was silent or simply not measured.

A slice counts as unanswered when medianProviderMs is absent and lossRatio is above zero. Neighbouring unanswered slices merge into one mark, so a long outage reads as a single stretch. Each slice ends where the next one starts, and the last one ends at the first start plus duration(summary.range). Take a day whose slices are 900 seconds wide and start at 0, with the slices at 900 and 1800 having a lossRatio of 1 and no provider median. At present they yield only two gap points in the provider line; with the change, spec.gaps also holds one mark from 900 to 2700. If the same two slices have no lossRatio, as after sleep, there is still no mark.

A test should pin down the merged pair, two outages separated by an answered slice giving two marks, an outage in the last slice, and no mark for an unmeasured slice, for a noRoute slice without a loss figure, or for a slice with partial loss that still has a median. An empty bucket list gives no marks, since the loop never runs. Gap marks do not count as data of their own, so it still has to be checked how the chart looks when the whole period went unanswered.

@@ -141,6 +141,27 @@
     return std::any_of(summary.buckets.begin(), summary.buckets.end(), [](const HistoryBucket& b) { return !b.isGap(); });
 }
 
+// The stretches where the provider's probes were sent but none was answered: the slice has a loss
+// and no median. Neighbouring slices make one mark. A slice without a loss figure was not measured
+// and gets none.
+static std::vector<PVGapMark> unansweredStretches(const HistorySummary& summary)
+{
+    const auto& buckets = summary.buckets;
+    std::vector<PVGapMark> gaps;
+    bool open = false;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const bool unanswered = !buckets[i].medianProviderMs && buckets[i].lossRatio.value_or(0.0) > 0;
+        const Timestamp until = i + 1 < buckets.size() ? buckets[i + 1].start
+                                                       : buckets.front().start + duration(summary.range);
+        if (unanswered && open)
+            gaps.back().x1 = until;
+        else if (unanswered)
+            gaps.push_back({buckets[i].start, until, PV::color::culprit::provider, 0});
+        open = unanswered;
+    }
+    return gaps;
+}
+
 PVChartSpec chartSpec(const HistorySummary& summary, Timestamp now)
 {
     PVChartSpec spec;
@@ -155,6 +176,7 @@
         router.emplace_back(b.start, b.medianGatewayMs.value_or(gap));
         provider.emplace_back(b.start, b.medianProviderMs.value_or(gap));
     }
+    spec.gaps = unansweredStretches(summary);
     for (const IncidentBand& band : incidentBands(summary.buckets, summary.incidents, now))
         spec.rects.push_back({band.start, band.end, PVColor(statusMark(band.level)).opacity(0.14)});
     spec.lines.push_back({std::move(router), PV::color::culprit::router, 2, Qt::RoundJoin, {}});
